The info box silently changes where and how it stands. It can leave its usual place, wrap its text narrower, or end up under other things when no place is free. Nothing records which of these happened or what was in the way, so a covered or displaced panel is hard to explain afterwards. Please have drawing the box report on stderr when its situation changes, naming an obstacle and giving the rectangles involved. It must not write every frame, nor merely because the panel follows a drag. Placement and drawing must stay as they are.

InfoBoxPlatz takes a snapshot of what else is drawn and tries the usual panel first. If that is not free, it goes through the layouts for a free place, and if none fits it returns the usual place after all. The InfoBoxLage it returns holds a rectangle, an inset and a wrap width. It does not say why that rectangle was chosen, and ZeichneInfoBox simply draws it.

The reason gets lost in two places. Belegt returns bare Flaeche values, so once they are in the vector nobody can tell the staff from the piano, the button field or the score panel. Frei then reduces the test to a bool, so a window edge and an overlapping piano look the same. The last fallback is the worst case: the returned panel has the same shape as a panel that really is free, although something may be drawn over it.

So the names have to stay with the rectangles. I pair each rectangle with a short name in a small Belegung struct and let Belegt fill it. The order of the four checks stays the same, and so do the rectangles, including the shadow around the piano. The consumers unpack the pair with a structured binding, which keeps the arithmetic on b exactly as it is now.

For the test itself I want a single source of truth. If the log had its own overlap check, it could drift away from the one that decides the placement. I therefore turn the body of Frei into Hindernis, which returns the name of the first thing in the way, or null when the rectangle is free, and Frei becomes a null check on it. Returning a const char* costs the search over candidate places nothing extra, whereas collecting all the names into a string would allocate inside that loop. The price is that only the first obstacle is named, and I make up for it by writing out the rectangle of everything drawn.

The report belongs in ZeichneInfoBox and not in InfoBoxPlatz. The test harness also calls InfoBoxPlatz to ask where the panel is, and a query should not write to the log or alter what counts as already reported. InfoBoxLage is shared through the header, so I do not add a reason field to it. The outcome can be derived from the finished placement: if the usual place has no obstacle, the panel is there; otherwise it has moved if its own rectangle is free, and no place was found if it is not.

That derivation is only sound if it sees the same obstacles as the placement. I move the body of InfoBoxPlatz into LageBei, which takes the snapshot as an argument, and InfoBoxPlatz becomes a call of it with a fresh Belegt(). ZeichneInfoBox takes one snapshot and hands it to both LageBei and MeldeLage. This also avoids asking every drawn object for its rectangle twice per frame. Callers of InfoBoxPlatz get the same result as before.

The volume of output needs care, because the box is drawn once per frame. MeldeLage builds a short description of the situation and compares it with the last one reported. The description contains the outcome, the wrap width and inset when the panel has moved, and the name of the obstacle. The coordinates are printed but are not part of the comparison. While the learner drags the piano and the panel shifts along with it, nothing is written until the outcome, the layout or the named obstacle changes.

The remembered description starts out as the usual place. A program whose usual place is never blocked therefore writes nothing, and the first line appears when that place is first blocked. When the panel returns to the usual place, that is reported too, so the log shows that the displacement ended.

Take a window of 1120 by 700 with the usual panel from 620,480 to 1086,678 and a piano that covers 14,499 to 900,697. Today Frei gives false for the usual place and the panel silently goes elsewhere, for example to 726,329 to 1086,489 with the first layout. With the change, stderr gets "InfoBox: moved, text width 400, inset 30, usual place blocked by piano; panel 726,329 to 1086,489, window 1120x700", followed by "InfoBox:   piano 14,499 to 900,697". The next frame with the same piano adds nothing.

A second case has no obstacle drawn at all. If the window is only 500 wide and the usual panel begins at x 0, the first condition in Frei rejects it, because 0 is less than kAbstand, which is 10. Today this looks no different from being pushed away by the staff. Afterwards the line names "window edge", and no rectangle lines follow because nothing else is drawn. If no layout fits either, the line says "no free place, left at the usual one" and still names what blocks the usual place.

I write to std::cerr because none of the headers this code includes offers a log of its own, and the standard stream needs no setup. MeldeLage touches neither the font nor the colour, so the drawing calls after it run with the state they have today. Building one short string per frame is a small cost next to the placement search.

A test should draw the box twice with an obstacle over the usual place and expect one report, then remove the obstacle and expect one line about the return. It should also move the obstacle slightly so that only the panel's coordinates change, and expect silence. Calling InfoBoxPlatz alone must write nothing. The existing placement checks should pass untouched, since the conditions and their order are the same.

@@ -1,7 +1,9 @@
 #include "exercise/InfoBox.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "exercise/CanvasResources.h"
@@ -33,33 +35,44 @@
 };
 constexpr Zuschnitt kZuschnitte[] = {{400, 30}, {400, 15}, {160, 12}};
 
+// Something drawn on the canvas: its name for the log, and its place.
+struct Belegung {
+  const char* name;
+  Flaeche flaeche;
+};
+
 // What the frame draws besides the info box, where it stands now.
-std::vector<Flaeche> Belegt() {
-  std::vector<Flaeche> belegt;
-  if (SpielFenster::Gezeigt()) belegt.push_back(SpielFenster::Bildflaeche());
-  if (KlavierTyp::Gezeigt()) belegt.push_back(MitSchatten(KlavierTyp::Bildflaeche(), KlavierTyp::Scale));
-  if (TastenFeldTyp::Gezeigt()) belegt.push_back(TastenFeldTyp::Bildflaeche());
-  if (RunClockShown()) belegt.push_back(SpielstandFlaeche());
+std::vector<Belegung> Belegt() {
+  std::vector<Belegung> belegt;
+  if (SpielFenster::Gezeigt()) belegt.push_back({"staff", SpielFenster::Bildflaeche()});
+  if (KlavierTyp::Gezeigt())
+    belegt.push_back({"piano", MitSchatten(KlavierTyp::Bildflaeche(), KlavierTyp::Scale)});
+  if (TastenFeldTyp::Gezeigt()) belegt.push_back({"note-name buttons", TastenFeldTyp::Bildflaeche()});
+  if (RunClockShown()) belegt.push_back({"score panel", SpielstandFlaeche()});
   return belegt;
 }
 
-bool Frei(const Flaeche& f, const std::vector<Flaeche>& belegt) {
+// What keeps a panel from standing at f, named for the log: the first
+// thing found in the way, or null when f is free.
+const char* Hindernis(const Flaeche& f, const std::vector<Belegung>& belegt) {
   if (f.x0 < kAbstand || f.y0 < kAbstand || f.x1 > MainWindowWidth - kAbstand || f.y1 > MainWindowHeight - kAbstand)
-    return false;
-  for (const Flaeche& b : belegt)
-    if (f.Trifft({b.x0 - kAbstand, b.y0 - kAbstand, b.x1 + kAbstand, b.y1 + kAbstand})) return false;
-  return true;
+    return "window edge";
+  for (const auto& [name, b] : belegt)
+    if (f.Trifft({b.x0 - kAbstand, b.y0 - kAbstand, b.x1 + kAbstand, b.y1 + kAbstand})) return name;
+  return nullptr;
 }
+
+bool Frei(const Flaeche& f, const std::vector<Belegung>& belegt) { return Hindernis(f, belegt) == nullptr; }
 
 // The free place for a panel of w by h whose lower right corner lies
 // nearest to the usual panel's; false when there is none. The places
 // tried line the panel up with the canvas's edges and with the edges of
 // what is drawn.
-bool FreierPlatz(float w, float h, const std::vector<Flaeche>& belegt, Flaeche& platz) {
+bool FreierPlatz(float w, float h, const std::vector<Belegung>& belegt, Flaeche& platz) {
   const Flaeche ueblich = InfoBoxUeblich();
   std::vector<float> xs{ueblich.x1 - w, MainWindowWidth - kAbstand - w, kAbstand};
   std::vector<float> ys{ueblich.y1 - h, MainWindowHeight - kAbstand - h, kAbstand};
-  for (const Flaeche& b : belegt) {
+  for (const auto& [name, b] : belegt) {
     xs.insert(xs.end(), {b.x1 + kAbstand, b.x0 - kAbstand - w});
     ys.insert(ys.end(), {b.y1 + kAbstand, b.y0 - kAbstand - h});
   }
@@ -76,6 +89,33 @@
   }
   return best < std::numeric_limits<float>::max();
 }
+
+// A rectangle for the log: its top left and its bottom right corner.
+std::ostream& operator<<(std::ostream& out, const Flaeche& f) {
+  return out << f.x0 << "," << f.y0 << " to " << f.x1 << "," << f.y1;
+}
+
+constexpr const char* kAmPlatz = "at its usual place";
+std::string gemeldet = kAmPlatz;  // how the panel stood when last reported
+
+// Reports on stderr how the panel stands, whenever that changes. The
+// coordinates are written but do not count as a change, so that a panel
+// following a drag does not fill the log.
+void MeldeLage(const InfoBoxLage& lage, const std::vector<Belegung>& belegt) {
+  std::string stand = kAmPlatz;
+  if (const char* grund = Hindernis(InfoBoxUeblich(), belegt)) {
+    if (Frei(lage.platz, belegt))
+      stand = "moved, text width " + std::to_string(lage.breite) + ", inset " + std::to_string(lage.rand);
+    else
+      stand = "no free place, left at the usual one";
+    stand += std::string(", usual place blocked by ") + grund;
+  }
+  if (stand == gemeldet) return;
+  gemeldet = stand;
+  std::cerr << "InfoBox: " << stand << "; panel " << lage.platz << ", window " << MainWindowWidth << "x"
+            << MainWindowHeight << "\n";
+  for (const auto& [name, b] : belegt) std::cerr << "InfoBox:   " << name << " " << b << "\n";
+}
 }  // namespace
 
 Flaeche InfoBoxUeblich() {
@@ -83,8 +123,9 @@
   return {left, top, left + kBreite, top + kHoehe};
 }
 
-InfoBoxLage InfoBoxPlatz() {
-  const std::vector<Flaeche> belegt = Belegt();
+namespace {
+// The panel's place and layout among the things drawn.
+InfoBoxLage LageBei(const std::vector<Belegung>& belegt) {
   const Flaeche ueblich = InfoBoxUeblich();
   if (Frei(ueblich, belegt)) return {ueblich, kZuschnitte[0].rand, kZuschnitte[0].breite};
   SetImageFont(SchriftKlein);
@@ -97,9 +138,14 @@
   // Nowhere free: the usual place, under what is drawn there.
   return {ueblich, kZuschnitte[0].rand, kZuschnitte[0].breite};
 }
+}  // namespace
+
+InfoBoxLage InfoBoxPlatz() { return LageBei(Belegt()); }
 
 void ZeichneInfoBox() {
-  const InfoBoxLage lage = InfoBoxPlatz();
+  const std::vector<Belegung> belegt = Belegt();
+  const InfoBoxLage lage = LageBei(belegt);
+  MeldeLage(lage, belegt);
   const Flaeche& platz = lage.platz;
   SetImageFont(SchriftKlein);
   SetBlend(ALPHABLEND);
